copyFile holds a source stream, a copy buffer and a destination stream, and it releases them by hand at each exit, in a different combination each time. The same function also mixes moving the bytes with reporting what went wrong, so any new exit can easily leak a stream or close one twice.

Rework copyFile so that whatever it holds is released whichever way it returns, without cleanup spelled out per exit, and so that the byte transfer stands apart from the error reporting. Return values, message texts and their order, and the handling of mode must stay as they are.

copyFile acquires three things in turn: the source stream `in`, the block `buf` from getmem, and the destination stream `out`. Each has its own way of being released, and today every exit has to know which of them exist at that point. `std::fclose(in)` is written four times and `freeMem(buf)` three times, while `out` is closed in three places, twice through Fclose and once through plain `std::fclose`. I find no leak in the present paths, so this is not a repair of a wrong result. The weakness is that correctness depends on each return carrying the right subset of calls.

The subsets really do differ. When the source and destination are the same file, only `in` is closed. When the destination cannot be opened, the buffer and `in` go. A failed write releases all three inside the loop. After the loop, the buffer and `in` are released before the read error is even examined, which is why the `std::ferror` result has to be saved in `read_failed` first. Someone who adds a check between two of these steps must work all this out again.

The direct remedy is ownership by scope. I introduce `FileHandle`, a `std::unique_ptr` whose deleter calls `std::fclose`, and `Buffer`, one whose deleter calls freeMem. The block must not go to `delete`, because getmem hands out ordinary heap memory that freeMem is meant to release. With these in place, an early return needs no cleanup code, and the destructors release exactly what was acquired.

A single cleanup label reached by goto would also gather the releases, but it would need flags to tell whether `out` has already been closed, and the function would still mix transfer and reporting. A `std::vector<char>` for the buffer would be shorter, but it would change what happens when memory runs out: getmem has its own message and may end the process, and that policy should stay in force. So I wrap what getmem returns and keep the call itself.

The destination needs more care than the other two, because its close is part of the result. On success, the return value of Fclose decides between 1 and a writing error, and a destructor cannot report that. Therefore `out` is handed to Fclose explicitly through `out.release()`. That call empties the handle before Fclose runs, so the stream is closed once and the destructor then has nothing to do. The write failure path does the same, because Fclose can add its message about free disk space after the writing error, and that message must survive.

The read failure path is different. Today it reports the reading error and then closes `out` with plain `std::fclose`, ignoring the result. The deleter of `FileHandle` does precisely this when the function returns, after the message is written, so that case only needs its errmsg call and `return 0`.

The loop moves into `copy_stream`, which reads, writes and returns a `CopyResult` of `copied`, `read_failed` or `write_failed`. A bool would not be enough, because the two failures name different files in their messages. The function prints nothing itself; copyFile maps each outcome to its message in a switch. Precedence is unchanged: a short write returns at once, and `std::ferror(in)` is consulted only after `fread` has returned 0.

Take a 2500-byte source and a destination whose cluster size is unknown, so that `size` is 1024. Under the present lines, `fread` yields 1024, 1024, 452 and then 0, and the copy returns 1 if Fclose returns 0. Under the new lines `copy_stream` makes the same four reads, returns `copied`, and the same Fclose check decides. If the second `fwrite` accepts only 100 of its 1024 bytes, both versions write "<dst>: writing error", call Fclose on the destination and return 0.

For mode 1 with an existing destination, `open_destination` gives null. Today that leads to `freeMem(buf)`, `std::fclose(in)` and 0; afterwards it leads to a bare `return 0`, with the buffer and `in` released by their destructors. If getmem returns null, the conditional still skips opening the destination, so nothing is created or emptied in that case either. A null `Buffer` never invokes its deleter.

One internal order does shift. After a complete transfer, the buffer and the source are now released when the function returns, rather than before the destination is closed. The source is only read, and its close result is ignored today as well, so neither the returned value nor the output depends on that order. I could force the earlier release with `reset()`, but that would bring back the manual steps this work is meant to remove.

Tests already call copyFile with a source, a destination and a mode while capturing the standard error stream, and those expectations should hold untouched. Beyond them, a test should pin the order of the two messages when a write fails on a full disk, and the single reading error when the source fails midway. Copying the same pair of files many times in one process, including refused mode 1 copies, would expose a leaked stream once the limit on open files is reached. The signature of copyFile is unchanged, so callers need no adjustment, and the only new include is the standard `<memory>` header.

@@ -1,6 +1,7 @@
 #include "lumlib/files.h"
 
 #include <climits>
+#include <memory>
 
 #include "lumlib/memory.h"
 #include "lumlib/messages.h"
@@ -14,12 +15,39 @@
 
 constexpr int kFallbackBufferSize = 1024;
 
+// Closes without a look at the result; a stream whose close matters is
+// released to Fclose instead.
+struct FileCloser {
+    void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Owns a block from getmem.
+struct BlockFreer {
+    void operator()(char *block) const { freeMem(block); }
+};
+using Buffer = std::unique_ptr<char, BlockFreer>;
+
+enum class CopyResult { copied, read_failed, write_failed };
+
 // Mode 1 must never overwrite: creating exclusively refuses an existing
 // destination even when it is write-only, and leaves no window between a
 // check and the creation.
 FILE *open_destination(const char *path, int mode)
 {
     return mode == 1 ? platform::create_new(path) : std::fopen(path, "wb");
+}
+
+// Copies the rest of in to out through buf, size bytes at a time. Reports
+// nothing and closes nothing; both are up to the caller.
+CopyResult copy_stream(FILE *in, FILE *out, char *buf, size_t size)
+{
+    size_t got;
+    while ((got = std::fread(buf, 1, size, in)) > 0) {
+        if (std::fwrite(buf, 1, got, out) < got)
+            return CopyResult::write_failed;
+    }
+    return std::ferror(in) != 0 ? CopyResult::read_failed : CopyResult::copied;
 }
 
 bool has_drive_prefix(const char *path) { return path[0] != '\0' && path[1] == ':'; }
@@ -42,42 +70,30 @@
 // destination is created or emptied, so that a failed start loses nothing.
 int copyFile(const char *src, const char *dst, int mode)
 {
-    FILE *in = std::fopen(src, "rb");
+    FileHandle in(std::fopen(src, "rb"));
     if (in == nullptr)
         return 0;
-    if (platform::same_file(in, dst)) {
-        std::fclose(in);
+    if (platform::same_file(in.get(), dst))
         return 0;
-    }
     int size = getClusterSize(dst);
     if (size == 0)
         size = kFallbackBufferSize;
-    char *buf = static_cast<char *>(getmem(size));
-    FILE *out = buf != nullptr ? open_destination(dst, mode) : nullptr;
-    if (out == nullptr) {
-        freeMem(buf);
-        std::fclose(in);
+    Buffer buf(static_cast<char *>(getmem(size)));
+    FileHandle out(buf != nullptr ? open_destination(dst, mode) : nullptr);
+    if (out == nullptr)
         return 0;
+    switch (copy_stream(in.get(), out.get(), buf.get(), static_cast<size_t>(size))) {
+    case CopyResult::write_failed:
+        errmsg("%s: writing error\n", dst);
+        Fclose(out.release(), dst);
+        return 0;
+    case CopyResult::read_failed:
+        errmsg("%s: reading error\n", src);
+        return 0;
+    case CopyResult::copied:
+        break;
     }
-    size_t got;
-    while ((got = std::fread(buf, 1, static_cast<size_t>(size), in)) > 0) {
-        if (std::fwrite(buf, 1, got, out) < got) {
-            errmsg("%s: writing error\n", dst);
-            Fclose(out, dst);
-            std::fclose(in);
-            freeMem(buf);
-            return 0;
-        }
-    }
-    freeMem(buf);
-    bool read_failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (read_failed) {
-        errmsg("%s: reading error\n", src);
-        std::fclose(out);
-        return 0;
-    }
-    if (Fclose(out, dst) != 0) {
+    if (Fclose(out.release(), dst) != 0) {
         errmsg("%s: writing error\n", dst);
         return 0;
     }
